Each time LISPET_ITEM_M1 hangs a set of decorations, the whole set starts on one frame, so the tree changes in a single jump and the eye cannot follow it. The decorations should appear tier by tier, from the treetop down, one tier per frame. Each set should be complete before the item hands the turn on, and the scene should still move on once per set, on the set's first frame.

At present each set belongs to a single frame: onFirstSet runs on frame 9, onSecondSet on 16 and onThirdSet on 24. Each passes its whole table to hang, which loops over every pair and sends the matching decoration to "on" within that one script. The frames that follow, up to the hand-over on 15, 23 or 30, do nothing for the decorations. The timeline therefore already has room to spread a set out without moving any hand-over or lengthening a step.

The art header describes four tiers, with tier 1 at the top and tier 4 at the bottom, and the first number of each pair is the tier. That makes one tier per frame a natural pace, so I bind each set's function to four consecutive frames: 9 to 12, 16 to 19 and 24 to 27. hang receives the set's first frame and derives the current tier from currentFrame(). I prefer this to a stored tier counter, because a counter would have to be reset for each set, while the playhead already holds the same information. Splitting the tables per tier would also work, but it would need more data and more functions for the same result.

Take the pair {3, 1} in the first set, whose path is "t3.p.d1". Today that decoration starts on frame 9 together with all the others. With the new code, frame 9 gives tier 1 and skips the pair, and so does frame 10 with tier 2. Frame 11 gives 11 - 9 + 1 = 3, so the decoration starts there. A pair of tier 4 in the third set moves from frame 24 to frame 27, which is still three frames before handOnAndRest runs on 30.

The scene's advance needs care, because hang now runs four times per set. If the dengen check stayed as it is, the scene would move four frames with the power on instead of one. I therefore also require tier 1, which keeps the advance on the set's first frame; for the second and third sets that is the frame where their LEVELUP marker stands. The consequence is that tiers 2 to 4 are hung after the scene has moved on. Later sets already hang their decorations in a scene that earlier sets have advanced, so the tier clips probably survive that move, but it should be checked for the third set. The check for a live game and scene now runs on each of the four frames, so a game that is left halfway through a set gets no further decorations.

A test should step the item through one set and see that only tier 1 starts on the first frame, that tier 4 starts three frames later, and that the set is complete before the hand-over. With dengen at 1, it should also see the scene's frame rise by exactly one per set, and with dengen at 0 not at all. Any existing check that expects a whole set to start on frame 9, 16 or 24 would need to look at the end of the step instead; I assume that checks of the finished step are the usual form, but this has to be confirmed.

@@ -37,28 +37,43 @@
                                   .child("LEVELUP", "m1", 24, 24, art::markerAt(1))
                                   .at(1, &LispetItemM1::onItemStart)
                                   .at(9, &LispetItemM1::onFirstSet)
+                                  .at(10, &LispetItemM1::onFirstSet)
+                                  .at(11, &LispetItemM1::onFirstSet)
+                                  .at(12, &LispetItemM1::onFirstSet)
                                   .at(15, &LispetItemM1::handOnAndStop)
                                   .at(16, &LispetItemM1::onSecondSet)
+                                  .at(17, &LispetItemM1::onSecondSet)
+                                  .at(18, &LispetItemM1::onSecondSet)
+                                  .at(19, &LispetItemM1::onSecondSet)
                                   .at(23, &LispetItemM1::handOnAndStop)
                                   .at(24, &LispetItemM1::onThirdSet)
+                                  .at(25, &LispetItemM1::onThirdSet)
+                                  .at(26, &LispetItemM1::onThirdSet)
+                                  .at(27, &LispetItemM1::onThirdSet)
                                   .at(30, &LispetItemM1::handOnAndRest);
     return t;
   }
 
  private:
-  void onFirstSet() { hang(kSet1); }
-  void onSecondSet() { hang(kSet2); }
-  void onThirdSet() { hang(kSet3); }
+  // Each runs on four frames in a row, one for every tier of the tree.
+  void onFirstSet() { hang(kSet1, 9); }
+  void onSecondSet() { hang(kSet2, 16); }
+  void onThirdSet() { hang(kSet3, 24); }
 
-  void hang(const Set& set) {
+  // Hangs one tier of a set that starts on frame `first`: the top tier on
+  // that frame, the next one down on each frame after it. The scene moves on
+  // once per set, on the set's first frame.
+  void hang(const Set& set, int first) {
     LispetContainer* g = lispet();
     Clip* all = scene();
     if (!g || !all) return;
+    const int tier = currentFrame() - first + 1;
     for (const auto& [k, d] : set) {
+      if (k != tier) continue;
       std::string path = k == 1 ? "t1.d" : "t" + std::to_string(k) + ".p.d";
       if (Clip* deco = all->find(path + std::to_string(d))) deco->gotoAndPlay("on");
     }
-    if (g->dengen == 1) all->nextFrame();
+    if (tier == 1 && g->dengen == 1) all->nextFrame();
   }
 };
 
